The backend test harness can wait forever. If the backend accepts a request and never finishes its reply, the test blocks with no message. A start during which the backend keeps printing but never names its port never gives up either, and a backend that ignores the request to stop goes unreported. Destroying the fake upstream also hangs while a client holds a connection open without sending its request. Each of these waits should end: with a test failure where the backend is at fault, and promptly when the fake upstream is destroyed. Replies that arrive normally must read as before.

The harness talks to a separate program, and a separate program can hang in ways that a function call does not. Several waits here have no end of their own. When one of them is reached, the run stands still without naming a test or giving a reason, which is the worst way for a regression to show itself. I want a stuck backend to become an ordinary test failure, and I want the fake upstream to go away whenever it is destroyed.

The most important case is the client. Both `rawRequest` and `httpRequest` connect a plain `tcp::socket`, write, and hand over to `readReply`, which calls the blocking `http::read`. That call returns when the message is complete or when the connection reports an error. If the peer keeps the connection open and sends nothing more, neither happens, and the call never returns.

Take a backend that sends its header and the body bytes `data: a`, and then stalls. Under the present code `http::read` waits for the rest without limit. With a limit on the exchange, the read ends after 120 seconds, `complete` is false, the body is still `data: a`, and a failure names the port and shows what was received. A reply that ends properly takes the same route through the parser and comes back with the same status, content type and body.

The way to get such a limit is `boost::beast::tcp_stream`, which has `expires_after`. Its limit covers asynchronous operations only, so connecting, writing and reading all have to use the asynchronous calls. A receive timeout on the socket is the obvious alternative, but it starts afresh with each read, so a backend that trickles out single bytes could still hold up a test for a very long time. One deadline set before the connection is made covers the whole exchange.

To keep the request functions blocking for their callers, I need a small helper that starts one asynchronous operation and runs the `io_context` until its handler has been called. `runOperation` does this with `run_one`. The context must not run out of work between two operations, because it would then count as stopped and the next `run_one` would return 0 at once. That is why each user of the helper holds a work guard for as long as it uses the context.

The two request functions repeat the same connection code, so one `exchange` function can hold the deadline, the order of the steps and the report, while each caller supplies just the write. Two present behaviours have to survive. A refused connection still gives a default reply without a failure of its own. An error while writing is still ignored, since the server may answer and close before it has read everything. Only a timeout skips the read, because the stream is closed by then.

The value of 120 seconds is deliberately generous. Its purpose is to end a wait that would never end, and it says nothing about how fast the backend should be. Some tests probably let the backend run into its own timeout against a stalled upstream, and those must still receive the backend's answer. Whether any of them needs longer than two minutes still has to be checked, but I consider it unlikely.

Starting the program has a subtler gap. The loop calls `waitForReadyRead(20000)`, and its comment already says that the 20 seconds apply to each wait. A backend that prints an unrelated line every 5 seconds makes each call return true, so the loop goes round for as long as the program keeps printing. With a `QDeadlineTimer` for the whole start, the same program gets 20 seconds in total, and `port_` is still 0 when the loop ends.

Passing the remaining time to `waitForReadyRead` is not sufficient by itself. Once the remaining time is 0, the call can still return true if output happens to be ready, and a very talkative program could keep the loop alive. The condition therefore also asks `hasExpired()`. The remaining time of a finite timer does not become negative, which matters because Qt takes -1 to mean a wait without limit.

Stopping is bounded at present, but the result is thrown away. `stopAndLog` calls `terminate()`, waits up to 20 seconds, and carries on even if the program is still there. A backend that ignores the request to stop is a defect that a test should report, so I record a failure, kill the process and wait for it to end. I check `state()` for this and not the return value of `waitForFinished`, because that is also false for a process that had already finished.

`FakeUpstream` has the mirror image of the client problem. Its destructor sets `stopping_`, notifies the condition variable and makes a connection to wake the thread from `accept()`. That covers a thread that is accepting or stalling on purpose. It does not help a thread that is inside `http::read` for a connection whose client has sent nothing: the waking connection waits in the queue, and `join()` blocks until the other client sends something or leaves. A blocking write to a client that does not read has the same effect.

The acceptor and the sockets already belong to `context_`, so the same helper works for the server thread as well. If accepting, reading and writing all run through `context_`, the destructor only has to call `context_.stop()`, which may be called from another thread. For the silent client above, `run_one` then returns 0, `runOperation` yields `operation_aborted`, `answer` returns, and `serve` finds `stopping_` set after its next accept is abandoned as well. The waking connection is no longer needed.

The order in the destructor still matters: `stopping_` has to be set before the context is stopped, or `serve` could see an abandoned accept and go round again. A stop that arrives while the thread is between two operations is not lost, because the context stays stopped and no code restarts it. Stalls that a script asks for keep using the condition variable. When a write fails or is abandoned, the remaining pieces and the last chunk must not be sent, so that a reply cut short cannot look complete.

One difference for tests is that destroying the fake upstream in the middle of a reply now cuts that reply off, where the thread used to finish its writes first. Tests worth having would point `rawRequest` at a listener that never answers and expect a recorded failure, and would destroy a `FakeUpstream` while an idle connection to it is open. The first would need the full 120 seconds, so it probably does not belong in the regular run; the second should finish immediately.

@@ -1,9 +1,11 @@
 /*
  * Runs the backend program for a test, talks to it over HTTP and takes its answers apart.
  * BackendProcess starts the program on a free local port, and the request functions each open a
- * new connection to such a port and block until the reply has ended. FakeUpstream is a small HTTP
- * server on a thread of its own: it asks a script for each reply and records the requests, with a
- * mutex guarding what that thread shares with the test. Request tokens are computed with the same
+ * new connection to such a port and block until the reply has ended. Every wait for the program has
+ * a time limit, so a program that hangs fails its test and does not hold up the run. FakeUpstream
+ * is a small HTTP server on a thread of its own: it asks a script for each reply and records the
+ * requests, with a mutex guarding what that thread shares with the test. Destroying it abandons
+ * whatever connection its thread is busy with. Request tokens are computed with the same
  * constants that the program receives through its environment, so both sides must come to the same
  * result.
  */
@@ -11,6 +13,7 @@
 
 #include "shared/RequestTokenFormula.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -25,6 +28,31 @@
 namespace {
 // The request-token constants the backend runs with.
 constexpr RequestTokenFormula formula{60, 7, 3};
+
+// How long, in milliseconds, the program may take to print its port, and again to end after it was
+// asked to.
+constexpr int processLimit = 20000;
+// How long one request may take, from connecting to the last byte of the reply. It is generous, as
+// it only has to end a wait that would otherwise last forever.
+constexpr std::chrono::seconds exchangeLimit{120};
+
+// Starts one asynchronous operation and runs the context until that operation has ended. start gets
+// the completion handler to pass on. The caller has to hold a work guard for the context, because a
+// context that runs out of work stops and would not run the next operation. If the context is
+// stopped from outside, the operation is abandoned and the result is operation_aborted.
+template <typename Start>
+boost::system::error_code runOperation(boost::asio::io_context& context, const Start& start) {
+    boost::system::error_code result = boost::asio::error::operation_aborted;
+    bool ended = false;
+    // Some operations also report a number of bytes, which is not needed here.
+    start([&result, &ended](const boost::system::error_code& error, auto&&...) {
+        result = error;
+        ended = true;
+    });
+    while (!ended && context.run_one() != 0)
+        continue;
+    return result;
+}
 } // namespace
 
 // Returns once the program has printed its port, or records a test failure and leaves the port at
@@ -63,9 +91,11 @@
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     // Searches all the output so far and not just the newest part, as the line may arrive in
-    // pieces. The 20 seconds apply to each wait; the loop also ends when the program exits without
-    // further output.
-    while (port_ == 0 && process_.waitForReadyRead(20000)) {
+    // pieces. The limit covers the whole start, so a program that keeps printing other lines does
+    // not get more time. The loop also ends when the program exits without further output.
+    const QDeadlineTimer deadline(processLimit);
+    while (port_ == 0 && !deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output_ += process_.readAll().toStdString();
         const auto match = listening.match(QString::fromStdString(output_));
         if (match.hasMatch())
@@ -84,24 +114,32 @@
 std::string BackendProcess::stopAndLog() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        process_.waitForFinished(20000);
+        process_.waitForFinished(processLimit);
+        // Asks for the state, since the result of the wait is also false for a program that had
+        // already ended.
+        if (process_.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the backend did not stop within " << processLimit << " ms";
+            process_.kill();
+            process_.waitForFinished(processLimit);
+        }
         output_ += process_.readAll().toStdString();
     }
     return output_;
 }
 
 namespace {
-// Reads one response up to its end or the first error. An answer that breaks off is not lost:
-// complete is false, and the body holds what had arrived.
-HttpReply readReply(tcp::socket& socket) {
+// Reads one response into reply, up to its end or the first error, and returns that error. An
+// answer that breaks off is not lost: complete is false, and the body holds what had arrived.
+boost::system::error_code readReply(boost::asio::io_context& context,
+                                    boost::beast::tcp_stream& stream, HttpReply& reply) {
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Beast limits the size of a body by default; without this, a large answer would end in an
     // error.
     parser.body_limit(boost::none);
-    boost::system::error_code error;
-    http::read(socket, buffer, parser, error);
-    HttpReply reply;
+    const boost::system::error_code error = runOperation(context, [&](auto done) {
+        http::async_read(stream, buffer, parser, std::move(done));
+    });
     reply.complete = !error;
     // If the connection ended before the header did, status and content type keep the defaults of
     // HttpReply.
@@ -110,6 +148,34 @@
         reply.contentType = std::string(parser.get()[http::field::content_type]);
     }
     reply.body = parser.get().body();
+    return error;
+}
+
+// Connects to the port, lets send start writing the request and reads the reply. One limit covers
+// all three steps; when it passes, the test fails and the reply holds what had arrived. A failed
+// connection gives a default reply.
+template <typename Send>
+HttpReply exchange(std::uint16_t port, const Send& send) {
+    boost::asio::io_context context;
+    const auto work = boost::asio::make_work_guard(context);
+    // The stream applies its limit to asynchronous operations only, so no step may use a blocking
+    // call.
+    boost::beast::tcp_stream stream(context);
+    stream.expires_after(exchangeLimit);
+    const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    HttpReply reply;
+    boost::system::error_code error = runOperation(
+        context, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+    if (!error) {
+        error = runOperation(context, [&](auto done) { send(stream, std::move(done)); });
+        // Any other error is ignored, as the server may answer and close before it has read
+        // everything.
+        if (error != boost::beast::error::timeout)
+            error = readReply(context, stream, reply);
+    }
+    if (error == boost::beast::error::timeout)
+        ADD_FAILURE() << "no complete reply from port " << port << " within "
+                      << exchangeLimit.count() << " seconds, received: " << reply.body;
     return reply;
 }
 } // namespace
@@ -117,26 +183,14 @@
 // Sends the bytes exactly as given, which allows requests that Beast would not build, such as
 // malformed ones. A failed connection gives a default reply.
 HttpReply rawRequest(std::uint16_t port, const std::string& bytes) {
-    boost::asio::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
-    if (error)
-        return {};
-    // The server may answer and close before it has read everything.
-    boost::asio::write(socket, boost::asio::buffer(bytes), error);
-    return readReply(socket);
+    return exchange(port, [&bytes](boost::beast::tcp_stream& stream, auto done) {
+        boost::asio::async_write(stream, boost::asio::buffer(bytes), std::move(done));
+    });
 }
 
 HttpReply httpRequest(std::uint16_t port, http::verb method, const std::string& target,
                       const std::string& body,
                       const std::vector<std::pair<std::string, std::string>>& headers) {
-    boost::asio::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
-    if (error)
-        return {};
     // 11 is Beast's way of writing HTTP/1.1.
     http::request<http::string_body> request{method, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -148,8 +202,9 @@
     request.prepare_payload();
     for (const auto& [name, value] : headers)
         request.set(name, value);
-    http::write(socket, request, error);
-    return readReply(socket);
+    return exchange(port, [&request](boost::beast::tcp_stream& stream, auto done) {
+        http::async_write(stream, request, std::move(done));
+    });
 }
 
 HttpReply postJson(std::uint16_t port, const std::string& target, const json::value& body) {
@@ -264,16 +319,16 @@
 FakeUpstream::~FakeUpstream() {
     {
         const std::lock_guard lock(mutex_);
-        // Set before the thread is woken, because serve() looks at it right after accepting the
-        // connection made below.
+        // Set before the context is stopped, because serve() looks at it as soon as its accept has
+        // been abandoned.
         stopping_ = true;
     }
+    // Ends a stall that a script asked for.
     stopped_.notify_all();
-    boost::system::error_code ignored;
-    tcp::socket wake(context_);
-    // The thread may be blocked in accept(), which the condition variable cannot end. This
-    // connection makes accept() return; it is never answered.
-    wake.connect(acceptor_.local_endpoint(), ignored);
+    // The thread may also be waiting for a connection, for the rest of a request or for a client
+    // that does not read. Stopping the context abandons any of these. The context stays stopped,
+    // so this is not missed if the thread is between two operations.
+    context_.stop();
     thread_.join();
 }
 
@@ -290,10 +345,12 @@
 // Serves one connection after the other. A reply that stalls therefore holds up later requests
 // until the server is destroyed.
 void FakeUpstream::serve() {
+    // Keeps the context from stopping by itself between two operations.
+    const auto work = boost::asio::make_work_guard(context_);
     for (;;) {
         tcp::socket socket(context_);
-        boost::system::error_code error;
-        acceptor_.accept(socket, error);
+        const boost::system::error_code error = runOperation(
+            context_, [&](auto done) { acceptor_.async_accept(socket, std::move(done)); });
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
@@ -307,8 +364,9 @@
 void FakeUpstream::answer(tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    boost::system::error_code error;
-    http::read(socket, buffer, request, error);
+    boost::system::error_code error = runOperation(context_, [&](auto done) {
+        http::async_read(socket, buffer, request, std::move(done));
+    });
     if (error)
         return;
     Request recorded{std::string(request.target()),
@@ -338,15 +396,26 @@
     header.chunked(true);
     http::response_serializer<http::empty_body> serializer{header};
     // Only the header goes out here. The pieces follow as one chunk each, written separately.
-    http::write_header(socket, serializer, error);
-    for (const std::string& piece : reply.pieces)
-        boost::asio::write(socket, http::make_chunk(boost::asio::buffer(piece)), error);
+    error = runOperation(context_, [&](auto done) {
+        http::async_write_header(socket, serializer, std::move(done));
+    });
+    for (const std::string& piece : reply.pieces) {
+        // The client has gone or the server is being destroyed, so the rest is not sent.
+        if (error)
+            break;
+        error = runOperation(context_, [&](auto done) {
+            boost::asio::async_write(socket, http::make_chunk(boost::asio::buffer(piece)),
+                                     std::move(done));
+        });
+    }
     if (reply.stallAfterPieces)
         waitForStop();
     // The last chunk marks a complete body. Leaving it out makes the client see an answer that was
-    // cut off, even though the connection closes normally.
-    if (!reply.breakOff && !reply.stallAfterPieces)
-        boost::asio::write(socket, http::make_chunk_last(), error);
+    // cut off, even though the connection closes normally. After an error the body is not complete.
+    if (!error && !reply.breakOff && !reply.stallAfterPieces)
+        error = runOperation(context_, [&](auto done) {
+            boost::asio::async_write(socket, http::make_chunk_last(), std::move(done));
+        });
     socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
